Some event tests promise that a handler never runs for a destroyed owner, but they could not tell if a member function did. The owner destroyed during a raise, the owner destroyed between raises and the owner of a recorded callback each keep the call count inside themselves, so a stray call is lost with the object. Make such a call fail these three tests. Also cover an owner destroyed inside a nested raise, which the outer raise must skip, and check that a new object created after the old owner receives calls once it subscribes itself.

Three tests make the same promise: once an engine object is destroyed, its handlers do not run again. Each of them registers a member function of a Counter, destroys the Counter and then raises or calls again. The difficulty is where the evidence lives. Calls is a member of the object, as the checks on owner.Calls and successor.Calls show, so a handler that wrongly ran after destruction would write its count into storage that no longer belongs to anything, and no later check reads that count.

The test with an owner destroyed during a raise shows this most plainly. After event.Raise("x") it compares plainCalls with 0, which covers the plain object with a scoped handle. It then checks that Count is 1, which only says that the registration is gone afterwards. Nothing says whether engineOwned was called on the way. A Raise that called the dead object and then dropped its entry would satisfy both checks, unless a memory checker happened to be running.

The recorded callback has the same hole. After the owner's scope ends, the test calls method("y") and function("y") and compares only calls with 1, and calls is incremented by the lambda in function alone. Suppose Callback lost its owner test when it is called: method("y") would run on the dead object, calls would be untouched by it, and that call would leave no trace in any check. With a count that survives the object, the value is 1 after method("x"), must still be 1 after method("y"), and would be 2 if the owner test were missing. The comparison with 1 then fails, as it should.

The test for an owner destroyed between raises is partly protected already. Its lambda calls FAIL if it runs, so a general loss of the weak check would be noticed there. The member function registered on the same owner is not protected in that way. Against a call made on the old object's address, the check on successor.Calls helps only if the successor happens to occupy the storage of the old object, and that is up to the compiler's stack layout. I want the member function to be covered on its own account.

The count therefore has to live outside the instances. I add a small TestObject named Mortal whose OnEvent increments a static Calls. The handler reads nothing from the object, so even a call on a dead or null pointer is, in practice, likely to be counted rather than to crash or vanish. A pointer to a local int inside the object would be the more obvious design, and Plain does much the same with its own Calls pointer. But following that pointer means reading the destroyed object's memory, which is exactly what cannot be trusted in the failing case.

A static counter has one cost, which is that it is shared by every test in the program run. I do not reset it in the constructor, because the successor is constructed in the middle of a test and would wipe whatever had been counted up to then. Instead each test that uses it sets Mortal::Calls to 0 before the first Mortal is created, and the comment on the type says so. Counter stays as it is for objects that outlive their checks, since a count per object is what those checks need.

A counter that is expected to stay at 0 should also be shown to move. In the test between raises, after Raise("x") leaves kept.Calls at 1 and Mortal::Calls at 0, the successor subscribes itself and Raise("y") follows. Then kept.Calls is 2 and Mortal::Calls is 1. This also pins the other half of the comment about inheriting nothing: the successor receives no call from the old registration, and exactly one from its own.

The remaining case is a raise inside a raise. Event defers its compaction while any raise is walking the list, and a nested raise is where that matters most. If the inner raise dropped the dead entry at its end, the outer loop would go on with the count it took earlier over a shorter vector. The existing test destroys its owners in a single raise only, so it cannot see this.

In the new test the first handler raises "inner" when it receives "outer", and destroys the engine object when it receives "inner". The inner raise skips the dead owner and calls last once with "inner". The outer raise then resumes, skips the dead owner too, and calls last with "outer". So Mortal::Calls is 0, last.Calls is 2, last.Last is "outer" and Count is 2. Checking last matters as much as checking the dead owner, because a wrongly shortened list would most likely disturb the handler behind it.

No existing expectation gets weaker. The count of 3 before the raise and the counts of 1 afterwards stay, and where a check on owner.Calls or successor.Calls becomes one on Mortal::Calls, the expected value is the same and more faults can break it. Event and Callback already test the owner before they call, so all of these checks should hold without any change to the engine.

@@ -24,6 +24,14 @@
         Last = text;
     }
     void OnOther(const std::string&) { ++Other; }
+};
+
+// An object that dies while something still refers to it. The count is kept outside the
+// instances: a handler that ran for a destroyed one would be seen, where a count held in the
+// object would be lost with it. A test that uses it first sets Calls to 0.
+struct Mortal : TestObject {
+    static inline int Calls = 0;
+    void OnEvent(const std::string&) { ++Calls; }
 };
 
 using TextEvent = Event<const std::string&>;
@@ -193,40 +201,72 @@
         void On(const std::string&) { ++*Calls; }
     };
     Counter killer;
-    auto engineOwned = std::make_unique<Counter>();
+    Mortal::Calls = 0;
+    auto engineOwned = std::make_unique<Mortal>();
     int plainCalls = 0;
     std::unique_ptr<Plain> plain;
     event.Subscribe(&killer, [&](const std::string&) {
         engineOwned.reset();
         plain.reset();
     });
-    event.Subscribe(engineOwned.get(), &Counter::OnEvent);
+    event.Subscribe(engineOwned.get(), &Mortal::OnEvent);
     plain = std::make_unique<Plain>(event, &plainCalls);
     EXPECT_EQ(event.Count(), 3u);
 
     event.Raise("x");
+    EXPECT_EQ(Mortal::Calls, 0);
     EXPECT_EQ(plainCalls, 0);
     EXPECT_EQ(event.Count(), 1u);
     event.Raise("y");  // only the killer, on empty pointers now
     EXPECT_EQ(event.Count(), 1u);
+}
+
+// The owner goes in a raise started by a handler of another one. The inner raise must leave the
+// list as the outer one is walking it: the dead owner is skipped by both, and the handler after
+// it still gets both calls.
+TEST(Event, OwnersDestroyedInANestedRaiseAreSkippedByTheOuterOne) {
+    TextEvent event;
+    Mortal::Calls = 0;
+    Counter first, last;
+    auto engineOwned = std::make_unique<Mortal>();
+    event.Subscribe(&first, [&](const std::string& text) {
+        if (text == "outer")
+            event.Raise("inner");
+        else
+            engineOwned.reset();
+    });
+    event.Subscribe(engineOwned.get(), &Mortal::OnEvent);
+    event.Subscribe(&last, &Counter::OnEvent);
+
+    event.Raise("outer");
+    EXPECT_EQ(Mortal::Calls, 0);
+    EXPECT_EQ(last.Calls, 2);
+    EXPECT_EQ(last.Last, "outer");
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, AnOwnerDestroyedBetweenRaisesIsDroppedWithoutUnsubscribing) {
     TextEvent event;
     Counter kept;
     event.Subscribe(&kept, &Counter::OnEvent);
+    Mortal::Calls = 0;
     {
-        Counter gone;
-        event.Subscribe(&gone, &Counter::OnEvent);
+        Mortal gone;
+        event.Subscribe(&gone, &Mortal::OnEvent);
         event.Subscribe(&gone, [](const std::string&) { FAIL() << "ran after its owner"; });
         EXPECT_EQ(event.Count(), 3u);
     }
     EXPECT_EQ(event.Count(), 1u);
     // A new object may reuse the freed memory and the handle slot: it inherits nothing.
-    Counter successor;
+    Mortal successor;
     event.Raise("x");
     EXPECT_EQ(kept.Calls, 1);
-    EXPECT_EQ(successor.Calls, 0);
+    EXPECT_EQ(Mortal::Calls, 0);  // neither for the owner that is gone nor for the new one
+    // Only its own registration reaches it.
+    event.Subscribe(&successor, &Mortal::OnEvent);
+    event.Raise("y");
+    EXPECT_EQ(kept.Calls, 2);
+    EXPECT_EQ(Mortal::Calls, 1);
 }
 
 TEST(Event, ARaiseReleasesTheCallablesOfOwnersDestroyedAfterTheirHandlerRan) {
@@ -286,19 +326,21 @@
     Callback<const std::string&> function;
     int calls = 0;
     {
-        Counter owner;
-        method = {&owner, &Counter::OnEvent};
+        Mortal::Calls = 0;
+        Mortal owner;
+        method = {&owner, &Mortal::OnEvent};
         function = {&owner, [&calls](const std::string&) { ++calls; }};
         ASSERT_TRUE(method);
         method("x");
         function("x");
-        EXPECT_EQ(owner.Calls, 1);
+        EXPECT_EQ(Mortal::Calls, 1);
         EXPECT_EQ(calls, 1);
     }
     EXPECT_FALSE(method);
     EXPECT_FALSE(function);
     method("y");
     function("y");
+    EXPECT_EQ(Mortal::Calls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Callback<int>(nullptr));
 }
